Two tests of the automatic run only count their faults: the one comparing the shown face with the move, and the one checking the marker cross up to throw 700. When either fails, the totals do not say which throw went wrong or where. Failure output should identify the first throw of each kind of fault, with its points and what was seen, without flooding the log.

Both callbacks run inside the automatic run and reduce what they see to integers. In the face check, a face that is neither 2 * k nor 2 * k - 1 only increments disagreements and its entry in faceCount, and then previous is overwritten with q. In the marker check, a cross on the newest point increments marked or stray depending on whether t is at most 700, and a previous marker that still stands also increments stray. A missing cross increments nothing. The totals are probably compared with fixed values after the run, when the throw number, the face and the two points are already gone.

All the useful facts exist at the moment the fault is detected, so I report them there with ADD_FAILURE. Collecting text and attaching it to the later comparisons would also work, but it needs extra state that outlives the callback. Reporting each fault is worse: a systematic error, such as a swapped pair of faces, would print a message for a large share of the throws. So I report only the first fault of each kind and leave the totals to show the extent. ADD_FAILURE is non-fatal, so the run continues and the later checks still execute.

Take k = 1 and face = 3. At present disagreements and faceCount[3] each go up by one and that is all that is recorded. With the change, the first such throw also prints its number, face 3, both points, and that the move went towards A, which belongs to face 1 or 2. For the marker, suppose the cross is already missing at t = 700 while the 699 earlier throws have theirs. At present marked ends at 699, which does not tell which throw lacks its cross. With the change, the message names throw 700, its point and the colours of the two pixels that crossAt reads, so a wrong colour can be told apart from a cross that was not drawn.

The marker check needs two first-occurrence counters, because stray mixes two faults: a cross on a new point after throw 700, and an old cross that was not overdrawn. If both messages depended on stray being 1, the first fault could hide the other. I therefore count wrong marks on the newest point in misplaced, which also covers the missing cross, and old crosses in leftOver. The vertex text also needs an entry for k = 0, since a move that matches no vertex must still give a readable message. There the face comparison still fails for faces 1 to 6, as it does now.

The conditions that increment disagreements, marked and stray keep their meaning, so the totals come out as before. The condition crossed != (t <= 700) demands a cross on each point up to throw 700 and none later, which is what a marked total of 700 and a stray total of 0 already imply when each throw is reported once. A correct game therefore triggers none of the messages. HPoint and Rgb both have stream operators, so no new include is needed.

@@ -180,7 +180,12 @@
     if (face == 0) return;
     const HPoint q = game.CurrentPoint();
     const int k = CentreOfMove(game, previous, q);
-    if (face != 2 * k && face != 2 * k - 1) ++disagreements;
+    // The first disagreement is told in full, the others only counted.
+    if (face != 2 * k && face != 2 * k - 1 && ++disagreements == 1) {
+      const char* const centres[] = {"no vertex", "A (face 1 or 2)", "B (face 3 or 4)", "C (face 5 or 6)"};
+      ADD_FAILURE() << "first disagreement: throw " << game.ThrowCounter << " showed face " << face
+                    << ", but the move from " << previous << " to " << q << " went towards " << centres[k];
+    }
     ++faceCount[face];
     previous = q;
   };
@@ -233,13 +238,27 @@
   // The left arm of a cross of half-length 10 covers columns X - 10 .. X - 1.
   const auto crossAt = [&](const HPoint& q) { return At(q, -9, 0) == Blue && At(q, -2, 0) == Blue; };
   int marked = 0, stray = 0;
+  // The first fault of each kind is told in full, the others only counted.
+  int misplaced = 0, leftOver = 0;
   HPoint previous = game.CurrentPoint();
   controls.onFace = [&](int) {
     const int t = game.ThrowCounter;
     const HPoint q = game.CurrentPoint();
-    if (crossAt(q)) ++(t <= 700 ? marked : stray);
+    const bool crossed = crossAt(q);
+    if (crossed) ++(t <= 700 ? marked : stray);
+    if (crossed != (t <= 700) && ++misplaced == 1) {
+      ADD_FAILURE() << "first wrong mark: throw " << t << " at " << q
+                    << (crossed ? " still has a marker cross" : " has no marker cross")
+                    << "; pixels at dx = -9 and -2: " << At(q, -9, 0) << " and " << At(q, -2, 0);
+    }
     // The previous marker is overdrawn before the next one is drawn.
-    if (t > 1 && plane.ScreenY(previous.y) != plane.ScreenY(q.y) && crossAt(previous)) ++stray;
+    if (t > 1 && plane.ScreenY(previous.y) != plane.ScreenY(q.y) && crossAt(previous)) {
+      ++stray;
+      if (++leftOver == 1) {
+        ADD_FAILURE() << "first marker left over: at throw " << t << " to " << q
+                      << " the cross of the previous point " << previous << " still stands";
+      }
+    }
     previous = q;
   };
   game.DrawIFS();
